Make the restore benchmark say why it cannot give a result. Today a failed restore prints only "the restore failed", and the messages that the restore addresses to the user are lost. A data folder that is mistyped or holds no files still gets a time, although no old files are moved aside, so the figure is misleading. Stop before the restore in that case, and also when the work folder cannot be prepared. A failed restore should state its cause and the messages it gave.

The benchmark has two separate weaknesses. It reports too little when the restore fails, and it accepts a setup that does not match what it claims to measure. The second is worse, because it ends with a plausible number and exit code 0, so nobody has a reason to look again.

On the failure side, the check folds three conditions into `restored`: `RestoreDatabase` returned true, "REGIS.DBF" exists in the data folder, and no ".restaurare" is left beside it. Any of them failing prints the same "the restore failed". The explanation does exist, since the restore's messages go through the desktop, but the `SilentDesktop` passed here answers each message and drops its text. Suppose ARCHIVE names a file that does not exist. `RestoreDatabase` then probably returns false after a message, and the person running the benchmark sees only the fixed line.

On the setup side, suppose DATA_DIR is mistyped. `entryInfoList` gives an empty list for a folder that does not exist, so the copy loop runs zero times and the restore works over an empty data folder. With a good archive it probably succeeds, and the program prints seconds that leave out moving the old files to "DataBAK", which is part of what it is meant to time. The results of `RemoveFolder` and of both `mkpath` calls are ignored too. If a leftover program folder cannot be removed, the trouble appears only later, as a copy that fails because the target name is already taken, or as a restore over a mixture of files.

For the messages I derive a small `RecordingDesktop` from `SilentDesktop`. It overrides only `Message`, stores the title and text, and returns what the base class returns. The answers the restore gets therefore stay the same, `msg::ResultOk` as now. Printing each message as it arrives would be simpler, but it would put console output inside the timed section and would also show messages of a successful run. Storing a string costs next to nothing beside a restore, and the list is printed only on failure.

I replace the single boolean with a `failure` text that is chosen before the program folder is removed, because two of the conditions look at files inside or beside the data folder. First comes a restore that returned false, then a remaining ".restaurare", then a missing "REGIS.DBF". The middle case deserves its own wording: `RestoreDatabase` also returns true when a failure could not be undone and is left to the next start, so a true result alone does not mean success. The same three conditions decide between success and failure as before, and the output still begins with "the restore failed", so anything that looks for that beginning keeps working. In the missing archive example the output becomes "the restore failed: it was given up", followed by the stored messages, each indented by two spaces.

For the setup I list the source files before touching the work folder and stop with exit code 1 if the list is empty. That one test covers both a missing folder and an existing folder without files, and the mistyped DATA_DIR now yields "no files in the data folder" with the absolute path instead of a time. `RemoveFolder` returns true when the folder did not exist, so a first run in a fresh work folder passes. The removal and the two `mkpath` calls share one message that names the program folder, since the remedy is the same for all three.

A test should pin down that an empty or missing data folder gives exit code 1 and no time on standard output, that a damaged archive prints a cause together with any message the restore gave, and that a good run still prints only the seconds line on standard output.

@@ -14,8 +14,22 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
+
+namespace {
+// Keeps what the restore tells the user, to be printed when it fails.
+class RecordingDesktop : public SilentDesktop {
+public:
+    using SilentDesktop::SilentDesktop;
+    int Message(const QString& title, const QString& text, int kind, int buttons) override {
+        messages.append(QStringLiteral("%1: %2").arg(title, text));
+        return SilentDesktop::Message(title, text, kind, buttons);
+    }
+    QStringList messages;
+};
+} // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -29,12 +43,18 @@
     const QString source = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
     const QString work = QFileInfo(QString::fromLocal8Bit(argv[3])).absoluteFilePath();
     const Folders folders = Folders::ForProgramFolder(work + QStringLiteral("/program"));
-    RemoveFolder(folders.program);
-    QDir().mkpath(folders.data);
-    QDir().mkpath(folders.temp);
+    const QFileInfoList files = QDir(source).entryInfoList(QDir::Files);
+    if (files.isEmpty()) {
+        std::fprintf(stderr, "no files in the data folder %s\n", qPrintable(source));
+        return 1;
+    }
+    if (!RemoveFolder(folders.program) || !QDir().mkpath(folders.data) || !QDir().mkpath(folders.temp)) {
+        std::fprintf(stderr, "cannot prepare the folder %s\n", qPrintable(folders.program));
+        return 1;
+    }
     // The data in use before the restore: the same files, copied (not linked, so that moving them
     // aside is what it is in use).
-    for (const QFileInfo& file : QDir(source).entryInfoList(QDir::Files)) {
+    for (const QFileInfo& file : files) {
         if (!QFile::copy(file.absoluteFilePath(), folders.data + QLatin1Char('/') + file.fileName())) {
             std::fprintf(stderr, "cannot copy %s\n", qPrintable(file.absoluteFilePath()));
             return 1;
@@ -42,16 +62,23 @@
     }
 
     TContor contor;
-    SilentDesktop desktop(msg::ResultOk);
+    RecordingDesktop desktop(msg::ResultOk);
     QElapsedTimer timer;
     timer.start();
     const bool ended = RestoreDatabase(folders, archive, desktop, contor);
     const double seconds = double(timer.elapsed()) / 1000.0;
-    const bool restored = ended && QFileInfo::exists(folders.data + QStringLiteral("/REGIS.DBF")) &&
-                          !QFileInfo::exists(folders.data + QStringLiteral(".restaurare"));
+    const char* failure = nullptr;
+    if (!ended)
+        failure = "it was given up";
+    else if (QFileInfo::exists(folders.data + QStringLiteral(".restaurare")))
+        failure = "it is unfinished, .restaurare is left beside the data folder";
+    else if (!QFileInfo::exists(folders.data + QStringLiteral("/REGIS.DBF")))
+        failure = "REGIS.DBF is missing from the data folder";
     RemoveFolder(folders.program);
-    if (!restored) {
-        std::fprintf(stderr, "the restore failed\n");
+    if (failure) {
+        std::fprintf(stderr, "the restore failed: %s\n", failure);
+        for (const QString& message : desktop.messages)
+            std::fprintf(stderr, "  %s\n", qPrintable(message));
         return 1;
     }
     std::printf("%.2f s\n", seconds);
